The whole-run tests are more tangled than they need to be. The seed 7 is typed at each call of `scriptedRun`, although the golden state hash is only meant for that seed. `scriptedRun` mixes the launch settings with running the session. The gold test picks some statistics out of the report into a `RaceStats`, then reads the vehicle's bonus percent separately from the raw JSON. Please state the seed once, keep the launch settings apart from the run, and read the gold formulas' inputs in one place. What the tests check, and the golden hash, must stay the same.

The golden hash and the seed belong together, but today only a comment ties them. The comment above `kGoldenStateHash` says the hash is for seed 7, while the literal 7 is passed to `scriptedRun` three times, once in the gold test and twice in the determinism test. Changing the seed means finding those three calls and the comment, and missing one of the two calls in the determinism test would compare runs of different seeds.

The parameter suggests a freedom that the tests never use, since each call passes 7. I therefore want a named constant next to the hash, `kScriptSeed`, and a `scriptedRun` without a parameter. The alternative is to keep the parameter and pass the constant at each call, but that would still repeat the same argument three times. If a later test needs a second seed, bringing the parameter back is a small step, and that test would then have a real reason for it.

`scriptedRun` also does two jobs. It fills a `LaunchOptions` field by field, and around that it resets the process-wide post counts and score, creates the temporary folder, starts the session and collects the report. The settings say which game is played, and the rest says how one fresh run is carried out. I move the settings into `scriptedLaunch`, which takes the folder and returns the options, so that `scriptedRun` reads as reset, folder, session, run and report.

The lifetime of the folder needs care in that split. `TempDir` removes its folder in its destructor, so `scriptedLaunch` must not own one, or the data folder and the gas script would be gone before the session starts. The folder stays a local variable of `scriptedRun`, declared before the session, so the session is destroyed first, as it is today. `scriptedLaunch` can take the folder by const reference because `path()` and `write()` are both const. The two resets also stay in `scriptedRun`, ahead of everything else, because they prepare the process and are not launch options.

The gold test has a similar split in the way it reads statistics. Four fields are copied from the report into a `RaceStats`, but `percentCar`, which is also a field of `RaceStats`, is fetched from the JSON further down with `get<float>()` inside a cast. Both gold formulas take their inputs from the same section of the report, so one helper, `reportedStats`, can fill all five fields. The test then uses `stats.percentCar` for the bonus in the same way as it uses `stats.fracturesCount` for the score check.

I deliberately leave `totalMoneyEarned` and `totalMoneyEarnfinal` out of that helper. They are results to be checked, not inputs, and the test compares the JSON values directly with the computed integers. Copying them into the `int32_t` fields first would truncate a fractional value before the comparison, so a report holding 1230.5 would pass as 1230. Keeping the comparison on the JSON preserves the strictness of the check.

Inside the helper I use `at()` instead of the index operator. On a const JSON object the index operator requires the key to exist, and a missing key is a broken precondition that may end in an assertion or worse. `at()` throws an exception for a missing key, which GoogleTest reports as a failure of that test. For a report that has the keys, the values are identical.

As an example, take earned gold of 1230 and a reported `percentCar` of 12.5. Today the JSON value is read as a float and cast to 12, and `FinalGold` adds 12 times 1230 div 100, which is 144, for a final 1374. With the new helper the same 12.5 is stored in the float field, the same cast gives 12, and the expected final gold is again 1374. For the seed, `scriptedRun(7)` sets `o.seed` to 7 today, and `scriptedRun()` sets it to `kScriptSeed`, which is also 7, so the run and its hash should not move.

No new test is needed, because the two existing ones already pin what matters here. The determinism test compares two reports, complete except for `real_seconds` and `log`, and then the hash with the golden value, so a setting lost on the way into `scriptedLaunch` would probably show up there. The gold test still calculates both amounts from the reported inputs and compares them with the report. The comment above the hash should name the constant instead of the number, so that it cannot become false when the seed changes.

@@ -16,24 +16,32 @@
 /// One minute of game at most.
 constexpr long kFrameLimit = 60 * 60;
 
-/// The state hash of the scripted run with seed 7. The normal and the sanitizer (Debug) builds
+/// The seed of every scripted run; the golden state hash holds for this seed only.
+constexpr uint64_t kScriptSeed = 7;
+
+/// The state hash of the run with kScriptSeed. The normal and the sanitizer (Debug) builds
 /// agree on it. Update it from the failure message when the level or its templates change.
 constexpr const char* kGoldenStateHash = "448ca50f74aecf0b";
 
-/// The report of a scripted run in a fresh session, as a new launch of the game would make it.
-nlohmann::json scriptedRun(uint64_t seed) {
-    EventDispatcher::resetPostCounts();
-    CurrentScoreListener::numScore = 0;
-    test::TempDir dir;
+/// The launch of a scripted run of the first level; its data and its script are kept in `dir`.
+LaunchOptions scriptedLaunch(const test::TempDir& dir) {
     LaunchOptions o;
     o.headless = true;
     o.mute = true;
     o.ads = "none";
     o.scene = "LV0";
-    o.seed = seed;
+    o.seed = kScriptSeed;
     o.dataDir = (dir.path() / "data").string();
     o.inputScript = dir.write("gas.txt", "0.5 press gas\n").string();
-    GameSession session(o);
+    return o;
+}
+
+/// The report of a scripted run in a fresh session, as a new launch of the game would make it.
+nlohmann::json scriptedRun() {
+    EventDispatcher::resetPostCounts();
+    CurrentScoreListener::numScore = 0;
+    test::TempDir dir; // outlives the session
+    GameSession session(scriptedLaunch(dir));
     EXPECT_TRUE(session.start());
     session.run(kFrameLimit, true);
     nlohmann::json r = session.report();
@@ -42,21 +50,27 @@
     return r;
 }
 
+/// The inputs of the gold formulas, read from the "stats" section of a report.
+RaceStats reportedStats(const nlohmann::json& s) {
+    RaceStats stats;
+    stats.maxHeight = s.at("maxHeight");
+    stats.maxDistance = s.at("maxDistance");
+    stats.airTime = s.at("airTime");
+    stats.fracturesCount = s.at("fracturesCount");
+    stats.percentCar = s.at("percentCar");
+    return stats;
+}
+
 TEST(WholeRun, EndsByItselfWithGoldFromTheFormulas) {
-    nlohmann::json r = scriptedRun(7);
+    nlohmann::json r = scriptedRun();
     ASSERT_EQ(r["state"], "after_gameplay") << r.dump(2);
     EXPECT_LT(r["frames"].get<long>(), kFrameLimit);
     const auto& s = r["stats"];
-    RaceStats stats;
-    stats.maxHeight = s["maxHeight"];
-    stats.maxDistance = s["maxDistance"];
-    stats.airTime = s["airTime"];
-    stats.fracturesCount = s["fracturesCount"];
+    const RaceStats stats = reportedStats(s);
     RaceStatsManager formula;
     int32_t earned = formula.DefaultGold(stats);
     EXPECT_EQ(s["totalMoneyEarned"], earned) << "LV0 has no goal: the formula alone";
-    int32_t final =
-        GameManager::FinalGold(earned, static_cast<int32_t>(s["percentCar"].get<float>()));
+    int32_t final = GameManager::FinalGold(earned, static_cast<int32_t>(stats.percentCar));
     EXPECT_EQ(s["totalMoneyEarnfinal"], final);
     EXPECT_EQ(r["gold_after"].get<int>() - r["gold_before"].get<int>(), final)
         << "no video loaded: the final gold is credited at once";
@@ -64,8 +78,8 @@
 }
 
 TEST(WholeRun, TheSameScriptAndSeedGiveTheSameRun) {
-    nlohmann::json first = scriptedRun(7);
-    nlohmann::json second = scriptedRun(7);
+    nlohmann::json first = scriptedRun();
+    nlohmann::json second = scriptedRun();
     EXPECT_EQ(first, second) << "first:\n" << first.dump(2) << "\nsecond:\n" << second.dump(2);
     EXPECT_EQ(first["state_hash"], kGoldenStateHash)
         << "the scripted LV0 run changed; if the change is meant, the new golden value is "
